With a common level for all files of a run, the report never says that the level is shared. A file can end up clearly louder or softer than its source, and neither the notes nor the JSON explain it. The advice on clipping also reads as if one file could be changed alone.

Please make the notes state an audible loudness difference, unless --quiet is given, and say that the gain is shared. The clipping advice should apply to all files of the run. The JSON of an upmixed file should get an "album" member with the common figures and this file's loudness change. Runs without a common level should report as today.

When `options.album` is set, all files of a run share one level. In `printReport`, this only has the effect that `printShortfall` is not called. That is right, because a file in such a run is expected to differ from its source, and a shortfall is not a fault. However, nothing takes the place of that note, so the user gets the loudness figures without learning why they differ. `jsonOf` writes `loudness_lufs` when loudness was measured, but it does not write anything from `options.album`.

The figures are already at hand. `AlbumLevel` holds the common peak, the common gain and, if any file has a loudness, the common input loudness. `LoudnessReport` holds the loudness of this file's input and output. I therefore only need to present them, and neither the report structure nor its callers have to change.

The difference I want is output minus input, with its sign. `LoudnessReport::shortfall()` looks tempting, but it clamps at 0, so it would hide every file that became louder, and that is just as normal with a shared gain. I compute the difference in one small helper, which both the note and the JSON use. It returns no value if loudness was not measured or if the difference is not finite. A silent input has a loudness of minus infinity, so the subtraction gives infinity or NaN, and neither belongs in a sentence.

Take a file with an input of -14.0 LUFS and an output of -16.3 LUFS in a run with a common level. Today the loudness line is printed and `printShortfall` is skipped. With the new code, a further note says that the output is 2.3 LU softer than its source and that all files of the run share one gain. The JSON gets a loudness change of about -2.3. For an input of -20.0 and an output of -19.7, the change is about 0.3 LU. That is below the threshold of 0.5 LU, so no note appears, but the JSON still has the number. Without the threshold, nearly every file of a large batch would get a line that tells the user little. The wording deliberately avoids "because", since a limiter can also contribute to the difference.

The clipping note needs the same awareness. It says, for example, to give `--gain` with less than +3.50 dB instead of `--loudness-match`. Someone who follows this for one file takes that file out of the common level, which defeats the purpose of the run. I append ", for all files of the run alike" when `options.album` is set. The suffix stands at the end, so it also covers the advice about the limiter, and the existing text stays intact in front of it. I do this for the plain "give a smaller --gain" too, because the reason is the same there.

In the JSON, I write `album` only when a common level exists, as `loudness_lufs` and `channels` are written only when they apply. Consumers of ordinary runs therefore see no new member. The gain inside it is null without `--loudness-match`: `gainDb` then probably just holds its default of 0, and printing that would suggest a computed match. The common input loudness is null when no file has one. The common peak is at least 1, so a peak of 2.0 is written as about 6.02 dBFS, and the lowest possible value is 0.

The new loudness note sits inside the block that `--quiet` turns off, next to the loudness line that it explains. The clipping note is printed outside that block, so its longer advice appears with `--quiet` as well. The comment above the call to `printShortfall` should say that the difference is reported instead.

Tests should pin down the note for a louder and for a softer file, its absence at 0.3 LU, for a silent input and with `--quiet`, and the null gain in a run without `--loudness-match`. One more test should check that an upmix without a common level has neither the suffix nor the `album` member. It is still worth checking whether the user documentation lists the JSON members, because the new one would belong there.

@@ -60,11 +60,12 @@
                                 : options.room.noLimiter                 ? "leave out --no-limiter, or "
                                                                          : "add --limiter, or ";
     // With --loudness-match, the note asks for a --gain below the gain that was applied, in place
-    // of the match.
+    // of the match. With a common level, a change to one file alone would take it out of that level.
     return std::to_string(report.clipped) + " samples were beyond full scale" +
            (report.room.gainDb != 0.0 ? " at a gain of " + gain : "") + " and are clipped; " + limiter +
            (options.loudnessMatch ? "give --gain with less than " + gain + " instead of --loudness-match"
-                                  : "give a smaller --gain");
+                                  : "give a smaller --gain") +
+           (options.album ? ", for all files of the run alike" : "");
 }
 
 // The headroom the input had picks the case. With none, the clipping happened in the conversion,
@@ -127,6 +128,36 @@
     if (report.layout->hasSource(Lfe)) json["lfe_db"] = report.room.lfeDb ? Json(*report.room.lfeDb) : Json();
 }
 
+/// LU by which the output is louder than its source, negative if it is softer; none if that was not measured, or if one
+/// of them is silent.
+std::optional<double> loudnessChangeOf(const UpmixReport& report)
+{
+    if (!report.loudness) return std::nullopt;
+    const double change = report.loudness->output - report.loudness->input;
+    return std::isfinite(change) ? std::optional<double>(change) : std::nullopt;
+}
+
+/// How the common gain of a run changes the loudness of this file; empty if the change is hardly audible or unknown.
+std::string albumNote(const UpmixReport& report)
+{
+    constexpr double kAudible = 0.5;
+    const std::optional<double> change = loudnessChangeOf(report);
+    if (!change || std::abs(*change) < kAudible) return "";
+    return formatted("is %.1f LU ", std::abs(*change)) + (*change > 0.0 ? "louder" : "softer") +
+           " than its source; all files of the run share one gain";
+}
+
+/// The common level of the run, and what it does to the loudness of this file.
+Json albumOf(const AlbumLevel& album, bool loudnessMatch, const UpmixReport& report)
+{
+    const std::optional<double> change = loudnessChangeOf(report);
+    // Without --loudness-match, the files share the peak only, and the gain is null.
+    return {{"peak_dbfs", finiteOrNull(decibels(album.peak))},
+            {"gain_db", loudnessMatch ? finiteOrNull(album.gainDb) : Json()},
+            {"input_lufs", album.input ? finiteOrNull(*album.input) : Json()},
+            {"loudness_change_lu", change ? Json(*change) : Json()}};
+}
+
 /// Null without the limiter.
 Json limiterOf(const UpmixReport& report)
 {
@@ -169,8 +200,11 @@
         printNote(summary(options, report));
         if (!options.picture.empty()) printNote(options.inputName() + " -> " + options.picture + ": picture");
         if (report.loudness) printLoudness(output, *report.loudness, report.room.gainDb);
-        // With the gain of an album, files are louder or softer than before.
+        // With the gain of an album, files are louder or softer than before. That is no shortfall, so
+        // the note gives the difference and its reason instead.
         if (report.loudness && !options.album) printShortfall(output, *report.loudness);
+        const std::string shared = options.album ? albumNote(report) : "";
+        if (!shared.empty()) printNote(output + ": " + shared);
     }
     for (const std::string& warning : warnings) printNote(output + ": " + warning);
     printClippedInput(options, report);
@@ -204,9 +238,11 @@
     addRoom(json, report);
     json.update(lossOf(report));
     // wrapped_samples is written only for remapped layouts, loudness only when it was measured,
-    // and channels only when levels were collected.
+    // album only when the files of the run share a level, and channels only when levels were
+    // collected.
     if (report.layout->remapped) json["wrapped_samples"] = report.wrapped;
     if (report.loudness) json["loudness_lufs"] = jsonOf(*report.loudness);
+    if (options.album) json["album"] = albumOf(*options.album, options.loudnessMatch, report);
     if (!report.levels.empty()) json["channels"] = channelsOf(report);
     return json;
 }
